The text-normalising code in the collation helpers says the same things more than once. The NFC and NFD normalisers are fetched by two copies of the same status check. CanonicalText and LooseText each spell out in their own way what happens when ICU cannot normalise. LooseText also buries the removal of combining marks in a loop with an empty branch. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including the fallbacks when ICU fails.

Nfc and Nfd have the same body apart from one name. Each starts a UErrorCode at U_ZERO_ERROR, calls a static getter on icu::Normalizer2, and returns the pointer if the status is a success or nullptr if it is not. The only real difference is getNFCInstance against getNFDInstance. Whoever changes how a failed fetch is treated has to make the same change twice, and nothing in the code ties the two copies together.

The second repetition is harder to spot because the two copies look different. CanonicalText returns early when the normaliser is null, calls normalize, and returns early again when the status reports a failure. LooseText expresses the same rule with a conditional expression that picks Alias(text) when nfd is null, followed by a separate assignment of Alias(text) when the status is a failure. Both mean that a missing normaliser and a failed call are the same event, and that the text at hand is used in that case. A reader has to work through both shapes to see that they agree.

LooseText also does too much in one body. It decomposes, walks the code points, filters marks, folds case and recomposes. The filter is written as an if whose true branch contains only a comment, with the append in the else branch. The condition therefore names what is dropped while the useful work sits under else. Turned round, the same test reads as a plain condition for keeping a code point.

For the getters I want one function, SharedNormalizer, that takes the getter as a function pointer and does the status check. Both ICU getters have the same signature, taking a UErrorCode reference and returning a const pointer, so no template is needed. Nfc and Nfd stay as one-line functions, because their names are short and clear at the points of use, and IsCanonicalText can go on calling Nfc exactly as it does today.

For the normalising step I want TryNormalize, which takes the normaliser, the text and an output string, and returns false when the normaliser is null or when ICU sets a failure status. The obvious alternative is a function that returns the input itself on failure, which would make both callers shorter still. I decide against it because the two callers hold their input in different forms. CanonicalText falls back to a std::u16string built straight from the view, while LooseText falls back to an alias that it goes on to filter. If the fallback went through an icu::UnicodeString in both cases, CanonicalText would hand back a converted copy rather than the view's own contents, and a view too long for the int32_t length in Alias would no longer come back as given. A bool result leaves each fallback as it is.

The loop moves into WithoutMarks, which takes a UnicodeString and returns the filtered one. It keeps the step by U16_LENGTH(c), so a supplementary character is still tested as one code point and its second code unit is never looked at alone. The mask still holds the Mn and Me categories, which means that spacing marks of category Mc are kept. An unpaired surrogate is neither Mn nor Me, so it is still appended and the index still advances by one.

Take LooseText with the single character U+03AC, alpha with tonos. Today NFD yields U+03B1 followed by U+0301, the loop drops U+0301 because it is Mn, folding leaves the lower-case alpha alone, and the result is U+03B1. Afterwards TryNormalize puts the same two code points in d, WithoutMarks returns U+03B1, and the folding and the closing CanonicalText call are untouched, so the result is again U+03B1. For CanonicalText, the input U+03B1 U+0301 comes out as U+03AC both before and after.

The failure path deserves the same care. If NFD is unavailable, LooseText today filters the undecomposed alias. U+03AC is then a letter and not a mark, so it survives the loop and is the result. With TryNormalize returning false, d is assigned Alias(text) and the same thing happens. The alias still points into the caller's buffer, which is safe because d lives only within the call.

That case also shows that the opening comment is a little loose. It says that each function returns its input when ICU fails, but LooseText still drops any separate marks and folds case after a failed decomposition. Since I am giving the failure rule a single home, I want that comment to name TryNormalize and to say that CanonicalText and LooseText go on with the text they had. The statement about IsCanonicalText answering true remains correct.

No declaration changes, so callers need nothing. The look-up code passes both the search pattern and the stored forms through LooseText before matching them, so a difference in either direction would lose or add matches. A test should therefore pin exact outputs: U+03AC giving U+03B1 from LooseText, a final sigma giving an ordinary sigma, a spacing mark such as U+0903 being kept, and a supplementary mark such as U+1D167 being dropped whole. For CanonicalText, the decomposed alpha with tonos and an empty view are enough. The ICU failure paths are probably hard to provoke in a test, so those I would check by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for comparing forms: a factory for the fixed-locale collator, NFC normalisation, and a
  * loose spelling with combining marks removed and case folded. The normalisers are ICU's shared
- * instances, fetched on each call and not owned. When ICU fails, each function falls back to
- * returning its input, and IsCanonicalText answers true, so callers never see an error.
+ * instances, fetched on each call and not owned. TryNormalize reports when ICU fails; CanonicalText
+ * and LooseText then go on with the text they had, and IsCanonicalText answers true, so their
+ * callers never see an error.
  */
 #include "textdb/collation.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-const icu::Normalizer2* Nfc() {
+// The shared normaliser that ICU's getter `get` supplies; null when ICU fails.
+const icu::Normalizer2* SharedNormalizer(const icu::Normalizer2* (*get)(UErrorCode&)) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2* n = get(status);
   return U_SUCCESS(status) ? n : nullptr;
 }
 
-const icu::Normalizer2* Nfd() {
+const icu::Normalizer2* Nfc() { return SharedNormalizer(icu::Normalizer2::getNFCInstance); }
+
+const icu::Normalizer2* Nfd() { return SharedNormalizer(icu::Normalizer2::getNFDInstance); }
+
+// Normalises `text` with `n` into `out`. False when `n` is null or ICU fails; `out` is then not to
+// be used, and the caller goes on with the text it had.
+bool TryNormalize(const icu::Normalizer2* n, const icu::UnicodeString& text,
+                  icu::UnicodeString& out) {
+  if (!n) return false;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-  return U_SUCCESS(status) ? n : nullptr;
+  out = n->normalize(text, status);
+  return U_SUCCESS(status);
 }
 
 // A read-only alias over the view's buffer, made without copying; it must not outlive `text`, and
@@ -37,6 +47,19 @@
 std::u16string ToU16(const icu::UnicodeString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()),
                         static_cast<size_t>(s.length()));
+}
+
+// `s` without its Mn and Me marks; spacing (Mc) marks are kept. Steps by code point, so
+// supplementary characters are tested whole. Example: NFD turns "ά" into alpha plus U+0301, so only
+// alpha remains.
+icu::UnicodeString WithoutMarks(const icu::UnicodeString& s) {
+  icu::UnicodeString bare;
+  for (int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    if (!(U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK))) bare.append(c);
+    i += U16_LENGTH(c);
+  }
+  return bare;
 }
 
 }  // namespace
@@ -63,32 +86,15 @@
 }
 
 std::u16string CanonicalText(std::u16string_view text) {
-  const icu::Normalizer2* n = Nfc();
-  if (!n) return std::u16string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = n->normalize(Alias(text), status);
-  if (U_FAILURE(status)) return std::u16string(text);
+  icu::UnicodeString out;
+  if (!TryNormalize(Nfc(), Alias(text), out)) return std::u16string(text);
   return ToU16(out);
 }
 
 std::u16string LooseText(std::u16string_view text) {
-  const icu::Normalizer2* nfd = Nfd();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString d = nfd ? nfd->normalize(Alias(text), status) : Alias(text);
-  if (U_FAILURE(status)) d = Alias(text);
-  icu::UnicodeString bare;
-  // Steps by code point, so supplementary characters are tested whole. Mn and Me marks are dropped
-  // and spacing (Mc) marks are kept. Example: NFD turns "ά" into alpha plus U+0301, so only alpha
-  // remains.
-  for (int32_t i = 0; i < d.length();) {
-    const UChar32 c = d.char32At(i);
-    if (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) {
-      // A mark carries no letter: dropped.
-    } else {
-      bare.append(c);
-    }
-    i += U16_LENGTH(c);
-  }
+  icu::UnicodeString d;
+  if (!TryNormalize(Nfd(), Alias(text), d)) d = Alias(text);
+  icu::UnicodeString bare = WithoutMarks(d);
   // Folding maps final sigma to sigma, and the closing NFC pass recomposes whatever remains.
   bare.foldCase();
   return CanonicalText(ToU16(bare));
